The screen dialog tests stop a running download only by closing the dialog. Pressing the download button while it reads "Cancel" is the ordinary way to stop one, and no test does that. Please cover it: after the press the transfer has stopped, the port is free, the button offers the download again, and the dialog is still open. Otherwise a broken cancel could go unnoticed.

The only mid-transfer stop covered today is the one in closingMidTransferStopsItAndClosesThePort. That test clicks btnDownload once to start an 8 KB transfer, waits until packetProgress().done is at least 2, and then calls form->close(). The same button also serves as the cancel control while a transfer runs, but this test never clicks it a second time. Closing and cancelling enter the dialog through different functions, closeEvent and btnDownloadClick, so a pass on one says little about the other.

Suppose the second click on btnDownload did nothing. The closing test would still pass, because close() ends the transfer by its own route. With the new test, form->running() would still be true straight after the click, so EXPECT_FALSE(form->running()) would fail. The caption would also still be "Cancel" where the test expects "Download". With a working cancel, the caption goes from "Cancel" to "Download", and both the transfer claim and the port are free.

Both tests need the same starting point: a slow simulator, a shown form, a chosen file and two packets through. Copying that sequence would leave two versions of the timing assumptions to maintain, so I move it into a fixture helper, startSlowDownload. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a void helper returns only from the helper and the test would carry on. With ASSERT_TRUE around the call, the test stops at once if the packets never arrive within the 10000 ms default of waitFor. The closing test keeps its setup values: a report gap of 400 ms and a file of 1024 * 8 bytes. The comment in SetUp says that the closing test raises the gap, so it has to name the helper instead.

The main hazard in the cancel test is a click that arrives after the transfer has already ended, because it would then start a new download instead of stopping one. I therefore assert that the form is running and that the caption is "Cancel" before the click. The checks after the click do not wait, as in the closing test. ScreenDownloadSession::cancel() is documented to stop sending and close the port, so the state should be settled when click() returns. A wait there would also let a transfer that merely ran to its end pass every check but the caption.

The test should pin down four results. The session no longer runs, and DownTransferRunning() is false, so another download in the program can take the claim. The port behind EscPrinterHandle is closed. The caption is "Download", the text SetUp gives to MsgDLText. Finally, isVisible() must stay true, since that is what separates cancelling from closing. I leave message boxes out of the checks, because whether a cancel should show one still has to be checked in the dialog's code.

@@ -24,8 +24,7 @@
         // The base comes first because the lines below already use its simulated printer.
         StoredSimTest<2>::SetUp();
         ASSERT_TRUE(folders.valid());
-        // A short gap keeps the full download quick. The test that closes mid-transfer raises it
-        // again.
+        // A short gap keeps the full download quick. startSlowDownload raises it again.
         printer.withScreen([](sim::ScreenReceiver& r) { r.faults.reportGapMs = 5; });
         form.emplace();
         form->MsgDLText = QStringLiteral("Download");
@@ -59,6 +58,20 @@
     bool waitFor(const std::function<bool()>& done, int ms = 10000)
     {
         return test_events::WaitFor(done, ms);
+    }
+    // Leaves an 8 KB download running with at least two packets sent; false when they do not get
+    // through in time.
+    bool startSlowDownload()
+    {
+        // Slow replies stretch the transfer, so it is still running when the test stops it.
+        printer.withScreen([](sim::ScreenReceiver& r) { r.faults.reportGapMs = 400; });
+        form->show();
+        chosen = writeFile(1024 * 8);
+        form->btnSF->click();
+        form->btnDownload->click();
+        // The session pointer may be null at first, hence the test before it is used. Two finished
+        // packets prove that data is flowing.
+        return waitFor([&] { return form->session() != nullptr && form->session()->packetProgress().done >= 2; });
     }
 
     PrivateFolders folders;
@@ -95,17 +108,24 @@
     EXPECT_EQ(files.last().data.size(), 3000);
 }
 
+TEST_F(ScreenForm, theCancelButtonStopsTheTransferAndLeavesTheFormOpen)
+{
+    ASSERT_TRUE(startSlowDownload());
+    // Had the transfer already ended, the click below would start a new one instead.
+    ASSERT_TRUE(form->running());
+    ASSERT_EQ(form->btnDownload->text(), QStringLiteral("Cancel"));
+    form->btnDownload->click();
+    EXPECT_FALSE(form->running());
+    EXPECT_FALSE(DownTransferRunning());
+    EXPECT_FALSE(PortIsOpenNow(EscPrinterHandle.load()));
+    // The first caption, not the one that follows a finished download.
+    EXPECT_EQ(form->btnDownload->text(), QStringLiteral("Download"));
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(ScreenForm, closingMidTransferStopsItAndClosesThePort)
 {
-    // Slow replies stretch the 8 KB transfer, so it is still running when the form is closed.
-    printer.withScreen([](sim::ScreenReceiver& r) { r.faults.reportGapMs = 400; });
-    form->show();
-    chosen = writeFile(1024 * 8);
-    form->btnSF->click();
-    form->btnDownload->click();
-    // The session pointer may be null at first, hence the test before it is used. Two finished
-    // packets prove that data is flowing.
-    ASSERT_TRUE(waitFor([&] { return form->session() != nullptr && form->session()->packetProgress().done >= 2; }));
+    ASSERT_TRUE(startSlowDownload());
     // The checks follow without waiting, so closing has to stop the transfer and release the port
     // before it returns.
     form->close();
